The handlers that end an operator line's dialog with a new state each spell out the same closing sequence by hand: state with a protocol line, notice to the dispatcher where one is due, connection cleared. The state-change command repeats it again inside one long switch, mixed with the calls and texts to the position. That makes it easy to get a step or its order wrong when a handler changes. Please give the closing sequence a single home and make each ordered state readable on its own. States, protocol reasons, notices, texts to the operator and their order must stay as they are.

The handlers concerned all finish in the same way. They call `set_state_inf` with a state, `ERR_LINE` and `TRUE`, they sometimes call `notice`, and they finish with `put_break`. `f_rem_comm`, `f_BD_comm`, `f_BA_comm`, `f_err_comm` and `f_ck_status` each write this out, so `set_state_inf` with the same two trailing arguments stands ten times in these functions. Only the comments at the head of the file and of its header say that this is one rule; no function expresses it. A reader has to compare the bodies to find out whether they follow it.

The worst case is `f_ck_status`. Its switch holds four ordered states. Two of them talk to the position through `put_request` and `put_inf`, and one of those two can also fail and end in a different state from the one ordered. The shared `put_break` stands below the switch, while the state and the reason are set inside each case. To learn how an order for `S_PB` ends, one has to read the case, its nested conditions and the tail of the function together.

The cause is simply that the closing sequence has no name. I therefore introduce `end_line`, which takes the state and an optional notice and does the three steps in the order that the handlers use now: state, notice, clear. `f_rem_comm` becomes one call with `S_BA` and `INTERRUPTED`, and `f_BA_comm` becomes one call with `S_BA`. `f_BD_comm` keeps `close_series` in front and then ends with `S_BD` and `BLOCKED`.

The optional notice needs a value that means none. Zero looks natural, but the notices to the dispatcher are numbered from 0 to 9, so 0 is a real notice even though this enum does not name it. I use -1, under the name `NO_NOTICE`, and say so in the comment. The values of the four existing notices do not move, because they are the numbers handed to `f0_dns`.

`end_line` reads `ERR_LINE` itself instead of taking the reason as a parameter. Every existing call passes `ERR_LINE`, so a parameter would only repeat it. The moment of reading matters, though. In `f_BD_comm` the present code reads it after `close_series`, and that remains true because `end_line` runs after it. Passing the pointer in from an earlier point could record an older reason if a step in between changed it.

A table of endings, with one row per handler holding state, notice and a flag for the series, would be another option. I decided against it. The simple handlers would fit, but `f_err_comm` depends on a counter and the ordered states depend on whether the position answers, so these would still need code beside the table. A small function with a default argument covers the regular part and leaves the conditions where they can be read.

For the ordered states I add `order_state`, which replaces `reason`. It sets `ERR_LINE` to the schedule's text when the origin is non-zero and to `ERR_LINE_DISP` when the origin is 0, and then calls `end_line`. The present code pairs the assignment from `reason` with `set_state_inf` four times, and no other use of `reason` remains once these four go through one function. The choice between the two texts keeps the same condition.

The two orders that involve the position get functions of their own, `order_PB` and `order_BT`. In `order_BT` the answer to `put_request` decides only whether the texts are sent: text 1 when the session counters exist and `num_sit` is non-zero, then text 7. The state becomes `S_BT` either way. In `order_PB` a missing answer is a different ending, so I handle it first and leave the normal path unindented.

That failure path has an order of its own that I must not smooth over. Today `notice(NO_ANSWER)` comes before `set_state_inf`, whereas the other handlers set the state first. Calling `end_line(S_BA, NO_ANSWER)` would be shorter, but it would send the notice after the state change, and the notice text may well depend on the line's condition. So `order_PB` sends the notice itself and then calls `end_line(S_BA)` when the line was in `S_BT`, or just `put_break` otherwise. It also leaves `ERR_LINE` alone there, so the reason remains the one that the failed call left.

Another trap is when the command's parameters are read. `put_request` and `put_inf` wait, other processes run meanwhile, and a new command could probably overwrite `p_ck1` and `p_ck2` in the descriptor. The present code copies the state, the origin and the old line state before any step. I keep that: `f_ck_status` still reads `st` and `origin` at the top and passes the origin and the old state by value. Letting `order_state` look at `p_ck2` itself would save a parameter, but it would read it too late.

Take an order with `p_ck1` equal to `S_PB` and `p_ck2` equal to 0 on a line in `S_BT`. If the position answers, the present lines send text 6, set `ERR_LINE` to `ERR_LINE_DISP`, enter `S_PB` and clear the line. The new lines do the same through `order_PB`, `order_state` and `end_line`. If it does not answer, both send notice 8, enter `S_BA` with the reason of the failed call, and clear the line. From any other accepted old state both send notice 8, keep the state and clear the line.

`f_err_comm` becomes a sequence of early returns. A line already in `S_BA`, or one without a record, is only cleared, as now. With `q_error` at 2 the counter becomes 3 and the line enters `S_PBR` without a notice. With `q_error` at 3 the counter returns to 0, the line enters `S_BA`, and notice 5 follows. The bound stays `q_error < 3`, and the counter is still changed before the state is set, in case anything that listens to the state reads the record.

In `f_ck_status` the switch shrinks to choosing the order. `S_BD` closes the series and falls through to the same ending as `S_BA`, because both use `ERR_LINE_WBT`. I mark the fall-through explicitly. The default case casts `st` to `t_stln` instead of naming `S_BA`, which is safe because `status_true` accepts only `S_PB`, `S_BT`, `S_BD` and `S_BA`, and the first two have their own cases. An order that it refuses still returns at once without clearing the line; I leave that alone, since the job is not to alter results.

No caller has to change, as the public functions keep their names and signatures and everything new stays in the unnamed namespace. A test should record the sequence of state, notice and clear for each handler, not just the final state, since the order is what a rewrite like this can break. The most useful cases are the fourth error in a row, an order for `S_PB` without an answer from `S_BT` and from another state, and orders for `S_BD` with origin 0 and with a non-zero origin, checking the reason that reaches the protocol.

@@ -38,8 +38,10 @@
 const std::string BUFERRAO = RUS + "ТЛГ АННУЛИPОВАТЬ "_866;
 const std::string BUFERRCH = RUS + "ПРОВЕРЬТЕ СВОЙ АВТООТВЕТ"_866;
 
-// Notices to the dispatcher about a line.
-enum Notice { BLOCKED = 2, INTERRUPTED = 4, DISTORTED = 5, NO_ANSWER = 8 };
+// Notices to the dispatcher about a line (0 is a notice too, so none is -1).
+enum Notice {
+  NO_NOTICE = -1, BLOCKED = 2, INTERRUPTED = 4, DISTORTED = 5, NO_ANSWER = 8
+};
 
 DESLN& D() { return TABLIN[P_LINE]; }
 
@@ -55,6 +57,15 @@
   if (t_locln* l = locln(P_LINE)) l->sign_ss = FALSE;
 }
 
+// The end of a handler that changes the state: the state with its protocol
+// line (the reason is ERR_LINE as it stands now), the notice if there is
+// one, then the connection is cleared.
+void end_line(t_stln state, Notice kind = NO_NOTICE) {
+  set_state_inf(state, ERR_LINE, TRUE);
+  if (kind != NO_NOTICE) notice(kind);
+  put_break();
+}
+
 // The last words to the operator, and what their sending ended with.
 void after_words(int r) {
   if (r == 1 || r == 4) return f_err_comm(TRUE);
@@ -62,8 +73,35 @@
   put_break();
 }
 
-const char* reason(int origin, const char* by_schedule) {
-  return origin ? by_schedule : ERR_LINE_DISP;
+// The end of a state-change command: the reason is the dispatcher's order
+// (origin 0) or the working schedule's text.
+void order_state(t_stln state, int origin, const char* by_schedule) {
+  ERR_LINE = origin ? by_schedule : ERR_LINE_DISP;
+  end_line(state);
+}
+
+// S_PB ordered for a line in state `was`: the position must answer. When it
+// does not, the dispatcher is told first; a line in S_BT then goes out of
+// work with the reason of the failed call, any other keeps its state.
+void order_PB(t_stln was, int origin) {
+  if (!put_request()) {
+    notice(NO_ANSWER);
+    if (was == S_BT) return end_line(S_BA);
+    return put_break();
+  }
+  put_inf(was == S_BT ? 6 : 4);
+  order_state(S_PB, origin, ERR_LINE_BT);
+}
+
+// S_BT ordered: a position that answers gets its texts; the state changes
+// with or without an answer.
+void order_BT(int origin) {
+  if (put_request()) {
+    const DESLN& d = D();
+    if (d.sit && d.sit->num_sit) put_inf(1);
+    put_inf(7);
+  }
+  order_state(S_BT, origin, ERR_LINE_BT);
 }
 
 }  // namespace
@@ -74,37 +112,28 @@
 }
 
 void f_rem_comm() {
-  set_state_inf(S_BA, ERR_LINE, TRUE);
-  notice(INTERRUPTED);
-  put_break();
+  end_line(S_BA, INTERRUPTED);
 }
 
 void f_BD_comm() {
   close_series();
-  set_state_inf(S_BD, ERR_LINE, TRUE);
-  notice(BLOCKED);
-  put_break();
+  end_line(S_BD, BLOCKED);
 }
 
 void f_BA_comm() {
-  set_state_inf(S_BA, ERR_LINE, TRUE);
-  put_break();
+  end_line(S_BA);
 }
 
 void f_err_comm(logical flag) {
   if (flag && put_comm(P_LINE, BUFDIST.c_str(), 0, 0) == 11) return f_sys_comm();
   t_locln* l = locln(P_LINE);
-  if (D().state_line != S_BA && l) {
-    if (l->q_error < 3) {
-      ++l->q_error;
-      set_state_inf(S_PBR, ERR_LINE, TRUE);
-    } else {
-      l->q_error = 0;
-      set_state_inf(S_BA, ERR_LINE, TRUE);
-      notice(DISTORTED);
-    }
-  }
-  put_break();
+  if (D().state_line == S_BA || !l) return put_break();
+  if (l->q_error < 3) {
+    ++l->q_error;
+    return end_line(S_PBR);
+  }
+  l->q_error = 0;
+  end_line(S_BA, DISTORTED);
 }
 
 void f_ower_comm() { after_words(put_comm(P_LINE, BUFOWER.c_str(), 0, 0)); }
@@ -161,35 +190,12 @@
   DESLN& d = D();
   const int st = d.p_ck1, origin = d.p_ck2;
   if (!status_true(st)) return;
-  const t_stln was = d.state_line;
+  // The origin and the old state go by value: the descriptor may carry a
+  // newer command by the time the position has answered.
   switch (st) {
-    case S_PB:
-      if (put_request()) {
-        put_inf(was == S_BT ? 6 : 4);
-        ERR_LINE = reason(origin, ERR_LINE_BT);
-        set_state_inf(S_PB, ERR_LINE, TRUE);
-      } else {
-        notice(NO_ANSWER);
-        if (was == S_BT) set_state_inf(S_BA, ERR_LINE, TRUE);
-      }
-      break;
-    case S_BT:
-      if (put_request()) {
-        if (d.sit && d.sit->num_sit) put_inf(1);
-        put_inf(7);
-      }
-      ERR_LINE = reason(origin, ERR_LINE_BT);
-      set_state_inf(S_BT, ERR_LINE, TRUE);
-      break;
-    case S_BD:
-      close_series();
-      ERR_LINE = reason(origin, ERR_LINE_WBT);
-      set_state_inf(S_BD, ERR_LINE, TRUE);
-      break;
-    default:
-      ERR_LINE = reason(origin, ERR_LINE_WBT);
-      set_state_inf(S_BA, ERR_LINE, TRUE);
-      break;
-  }
-  put_break();
-}
+    case S_PB: order_PB(d.state_line, origin); break;
+    case S_BT: order_BT(origin); break;
+    case S_BD: close_series(); [[fallthrough]];
+    default: order_state(t_stln(st), origin, ERR_LINE_WBT); break;
+  }
+}
